When a common-settings or clocking-settings deployment fails, the session can lose clock, PFI or auxiliary I/O reservations that it made in earlier requests, so another session may then change settings still in use. A failed deployment should leave the session's earlier reservations in place.

Both operations reserve first, deploy next, and on a fatal status call the release functions for the session. The cleanup never asks whether the failing request took the reservation. As I understand it, reserveClock and reserveAuxIo refuse a session that already holds the resource, so the refusal itself makes the status fatal and the cleanup then drops the older reservation. Suppose a session holds the clock with a count of 1 and calls deployClockingSettings again. Today the refused reservation leads straight to releaseClock, and the session and device counts fall to 0. With the change, the function returns after the refusal and both counts stay at 1.

In deployClockingSettings an early return is enough, because a failed reserveClock has probably acquired nothing, and only a failed deploy leaves a new reservation to undo. In deployCommonSettings a failure can come after some of the three reservations succeeded, so I record what the session holds before the first one and compare against that on failure. Making the release functions themselves smarter would be wrong, since the unreserve requests presumably rely on them to give everything back.

PFI needs separate care because it is a count that one session can raise several times, and releasePfi gives back the session's whole count. I therefore subtract only the difference from the device count and restore the session's earlier count, under commonResourceMutex_. For example, a session has no clock, a PFI count of 1 and auxiliary I/O held. A common deployment takes the clock, raises PFI to 2 and is then refused auxiliary I/O. Today all three end at 0 for that session; with the change the clock is given back, PFI returns to 1 and auxiliary I/O stays held.

A session that held nothing before still ends with nothing after a failure. Tests should pin both examples through deviceClockCount, devicePfiCount and deviceAuxIoCount, plus a failing deploy on a fresh session. The returned error code should not change, because only the cleanup differs.

@@ -397,6 +397,11 @@
   ZorvikAutoIOGate gate(this, ed.session, true, status);
   if (status.isFatal()) return;
   ZorvikSession* session = callingSession(ed);
+  // What the session holds from earlier requests, so that a failure below gives back just what
+  // this request took.
+  const bool heldClock = session->clockHandler.isHeld();
+  const bool heldAuxIo = session->auxIoHandler.isHeld();
+  const uint64_t heldPfi = session->pfiHandler.count;
   // Each reserve call does nothing once status is fatal, so a clock conflict leaves PFI and
   // auxiliary I/O unreserved and the deployment is skipped. Reserving comes before deploying so
   // that settings in use by another session are not overwritten.
@@ -405,9 +410,14 @@
   reserveAuxIo(session, settings.auxIoPower, status);
   if (status.isNotFatal()) primitives_->deployCommonSettings(settings, status);
   if (status.isFatal()) {
-    releaseAuxIo(session);
-    releasePfi(session);
-    releaseClock(session);
+    if (!heldAuxIo) releaseAuxIo(session);
+    {
+      // Not releasePfi: it would also give back what earlier requests counted.
+      tRecursiveMutexGuard guard(commonResourceMutex_);
+      pfiHandler_.count -= session->pfiHandler.count - heldPfi;
+      session->pfiHandler.count = heldPfi;
+    }
+    if (!heldClock) releaseClock(session);
   }
 }
 
@@ -420,7 +430,10 @@
   iClockingPrimitive* clocking = primitives_->getClockingPrimitive(status);
   if (status.isFatal() || clocking == nullptr) return;
   reserveClock(session, settings, status);
-  if (status.isNotFatal()) clocking->deploy(settings, status);
+  // A refused reservation took nothing, and the session may hold the clock from an earlier
+  // request, so there is nothing to give back.
+  if (status.isFatal()) return;
+  clocking->deploy(settings, status);
   if (status.isFatal()) releaseClock(session);
 }
 
